Strengthen the simulated web's tests for other servers' sites. The present fixture gives each feed address exactly one matching file, so the rules about which site answers are not really checked, and the list of sites never changes, although a changed site is meant to count at once. Please check that the longest address wins, that the first folder wins between equal addresses, and that a host listed elsewhere or attached to a bucket is not answered by a site. Also check that fetching, HEAD, digests and downloads all follow a site that appears, moves or goes away.

The contract of SimulatedWeb says more about sites than the present test proves. Its declaration promises that the site with the longest address answers, that among equal addresses the first folder holding the file answers, that the account's own folders come before any site, and that the sites are asked for afresh for every address. The test for other servers' sites touches the first three of these promises only lightly and the last one not at all.

The precedence gap comes from the files the test writes. The feeds folder holds appcast.xml, the archives folder holds the zip, the notes and a temporary file, and the beta folder holds its own appcast.xml. No two folders hold a file for the same address, so whichever order SimulatedWeb searches them in, there is only one file to find.

Take the path /app/beta/appcast.xml, which the test expects to answer "beta". Below the /app/ address, that path means beta/appcast.xml inside feeds or archives, and neither folder has such a file. A search that simply walked the list and took the first existing file would still arrive at the beta folder and return "beta". The expectation is right, but it doesn't tell the longest-address rule from plain list order.

The same holds for /app/appcast.xml, which is expected to answer "feed". Only the feeds folder has that file, so the check would also pass if the last folder at an address won. I want a competing file at each of these two addresses, with contents that can't be mistaken for the right ones.

So the archives folder also gets appcast.xml with the text "behind the feed", and beta/appcast.xml with the text "behind the deeper address". The expected bodies stay "feed" and "beta". A search by list order now returns "behind the deeper address" for /app/beta/appcast.xml, because archives is listed before beta, and the comparison fails. A search that prefers the last folder returns "behind the feed" for /app/appcast.xml, and that fails too.

The account's precedence is half covered. The present list has a site for the bucket's host, and the zip in archives is expected to give a 404 there. There is no such site for the host that the state lists under elsewhere. I add one that also serves archives, with two expectations: old.txt still answers "old", and the zip still gives a 404. The second matters more, because it shows that a file missing from the elsewhere folder isn't looked up in a site instead.

Freshness can't be tested with the present construction at all. withSites is a local object whose function builds the same vector on every call, so an implementation that asked once and kept the answer would behave identically. The list has to live somewhere a test can change it after the SimulatedWeb exists. I therefore make sites a fixture member and withSites a fixture member whose function returns a copy of it. The sites member is declared first, so it is constructed before the object whose function refers to it.

I considered giving the existing web member this function and dropping the second object. That would lose something: web is built without any sites function, and the closing check of the present test relies on it to show that a host known only through sites gets a transport error there. Keeping both objects preserves that check as it stands. Keeping the name withSites also means that the loop over the cases needs no change.

Two small helpers go beside url. addFile creates the parent folders and writes the file, which is what the loop body in the sites test does by hand today and what the new tests need several times. bodyText turns a fetched body into a string for comparison. I leave the conversions that other checks already spell out alone, since rewriting them wouldn't serve this purpose.

The first new test uses one address and changes only sites. With no site, fetch, head, fetchDigest and download must all throw HTTPTransportError, and the download target must still read "kept". After a site is pushed whose file holds "0123456789", all four calls must answer with status 200; fetch, head and download must report a Content-Length of 10, the digest must count 10 bytes, and the target must hold the text. When the site's folder is replaced by one whose file holds "0123456789A", the length becomes 11. An implementation that cached the list would fail at the first answer, because the list was empty when withSites was constructed.

After that, the list is cleared and all four calls must throw again, while the target keeps "0123456789A" from the last download. Going through all four calls is deliberate: they are separate entry points, and one of them could resolve addresses differently from the others. For the digest I compare the status and the length instead of the whole response, which is enough to show which file was hashed. The length needs a cast to std::int64_t so that the comparison isn't between signed and unsigned values.

The second new test follows one host through the order of precedence. It starts as a site that answers "site". Then the state gets an elsewhere entry for the host, whose folder holds the same path with the text "elsewhere", and that text must come back. Finally the host is attached to the bucket, and the answer must be the bucket's own eleven.txt, "0123456789A". SimulatedCloudflare keeps nothing in memory, so the copy inside withSites sees both changes through the shared folder. The host belongs to the zone the fixture already defines, so attaching it follows the same route as the attachment in the fixture's setup.

One thing I leave out on purpose is what happens when the site with the longest address lacks a file that a shorter one has. The declaration's wording suggests a 404, but how the lookup really treats it still has to be checked, so I don't want to pin it by inference. Every other expectation follows directly from the declared contract, and no existing expectation is dropped or weakened.

@@ -15,6 +15,9 @@
     ManualClock clock;
     SimulatedCloudflare cf{folder.path() / "cf", Clock::Duration::zero(), clock};
     SimulatedWeb web{cf};
+    /// The other servers' sites as `withSites` sees them; a test changes them at any time.
+    std::vector<SimulatedWeb::Site> sites;
+    SimulatedWeb withSites{cf, [this] { return sites; }};
     fs::path elsewhere = folder.path() / "old";
 
     void SetUp() override {
@@ -33,6 +36,14 @@
     }
 
     static Url url(const std::string& text) { return *Url::parse(text); }
+    static std::string bodyText(const HTTPFetching::Body& got) {
+        return std::string(got.body.begin(), got.body.end());
+    }
+    /// Writes the file and makes the folders it lies in.
+    static void addFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        files::writeAtomically(file, text);
+    }
 };
 
 TEST_F(SimulatedWebTest, AnswersFromTheBucketThatServesTheHost) {
@@ -81,26 +92,27 @@
 
 TEST_F(SimulatedWebTest, OtherServersSitesAnswerBelowTheirAddressesOnly) {
     // An FTP account's web server: its feed folder and its archive folder, both at the app's address, and another
-    // app's folder deeper on the same host. A bucket's host stays the bucket's.
+    // app's folder deeper on the same host. The archive folder also has a file at the address of either feed, which
+    // never answers. A bucket's host stays the bucket's, and a host listed elsewhere stays with its folder.
     const fs::path feeds = folder.path() / "ftp" / "feeds";
     const fs::path archives = folder.path() / "ftp" / "archives";
     const fs::path beta = folder.path() / "ftp" / "beta";
     for (const auto& [file, text] : std::vector<std::pair<fs::path, std::string>>{
              {feeds / "appcast.xml", "feed"},
              {archives / "App 1.zip", "zip"},
+             {archives / "appcast.xml", "behind the feed"},
+             {archives / "beta" / "appcast.xml", "behind the deeper address"},
              {archives / "sub" / "notes.html", "notes"},
              {archives / ".App.zip.quillmark-upload", "temporary"},
              {beta / "appcast.xml", "beta"},
              {folder.path() / "ftp" / "secret.txt", "outside"}}) {
-        fs::create_directories(file.parent_path());
-        files::writeAtomically(file, text);
-    }
-    SimulatedWeb withSites(cf, [&] {
-        return std::vector<SimulatedWeb::Site>{{url("https://files.example.net/app/"), feeds},
-                                               {url("https://files.example.net/app/"), archives},
-                                               {url("https://files.example.net/app/beta/"), beta},
-                                               {url("https://dl.example.org/"), archives}};
-    });
+        addFile(file, text);
+    }
+    sites = {{url("https://files.example.net/app/"), feeds},
+             {url("https://files.example.net/app/"), archives},
+             {url("https://files.example.net/app/beta/"), beta},
+             {url("https://dl.example.org/"), archives},
+             {url("https://old.example.org/"), archives}};
     struct Case {
         const char* address;
         std::optional<std::string> body; // none: a 404
@@ -109,6 +121,7 @@
                           Case{"https://files.example.net/app/App%201.zip", "zip"},
                           Case{"https://files.example.net/app/sub/notes.html", "notes"},
                           Case{"https://files.example.net/app/beta/appcast.xml", "beta"},
+                          Case{"https://old.example.org/old.txt", "old"},
                           Case{"https://files.example.net/app/none.zip", std::nullopt},
                           Case{"https://files.example.net/app/.App.zip.quillmark-upload", std::nullopt},
                           Case{"https://files.example.net/app/../secret.txt", std::nullopt},
@@ -116,6 +129,7 @@
                           Case{"https://files.example.net/secret.txt", std::nullopt},
                           Case{"https://files.example.net/app", std::nullopt},
                           Case{"https://dl.example.org/App%201.zip", std::nullopt},
+                          Case{"https://old.example.org/App%201.zip", std::nullopt},
                           Case{"https://dl.example.org/app/a%20b.txt", "0123456789"}}) {
         SCOPED_TRACE(c.address);
         const auto got = withSites.fetch(url(c.address), 1000, {});
@@ -130,5 +144,61 @@
     EXPECT_THROW(web.head(url("https://files.example.net/app/appcast.xml"), {}), HTTPTransportError);
 }
 
+TEST_F(SimulatedWebTest, ASiteThatChangesCountsForTheNextCall) {
+    const fs::path first = folder.path() / "ftp" / "first";
+    const fs::path second = folder.path() / "ftp" / "second";
+    addFile(first / "appcast.xml", "0123456789");
+    addFile(second / "appcast.xml", "0123456789A");
+    const fs::path target = folder.path() / "target";
+    files::writeAtomically(target, "kept");
+    const Url address = url("https://files.example.net/app/appcast.xml");
+    const auto expectNoAnswer = [&] {
+        EXPECT_THROW(withSites.fetch(address, 100, {}), HTTPTransportError);
+        EXPECT_THROW(withSites.head(address, {}), HTTPTransportError);
+        EXPECT_THROW(withSites.fetchDigest(address, 100, {}), HTTPTransportError);
+        EXPECT_THROW(withSites.download(address, target, 100, {}), HTTPTransportError);
+    };
+    const auto expectAnswer = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        const HTTPResponse answer{200, {{"Content-Length", std::to_string(text.size())}}};
+        const auto got = withSites.fetch(address, 100, {});
+        EXPECT_EQ(bodyText(got), text);
+        EXPECT_EQ(got.response, answer);
+        EXPECT_EQ(withSites.head(address, {}), answer);
+        const auto digest = withSites.fetchDigest(address, 100, {});
+        EXPECT_EQ(digest.response.statusCode, 200);
+        EXPECT_EQ(digest.length, static_cast<std::int64_t>(text.size()));
+        EXPECT_EQ(withSites.download(address, target, 100, {}), answer);
+        EXPECT_EQ(files::read(target), text);
+    };
+
+    expectNoAnswer();
+    EXPECT_EQ(files::read(target), "kept");
+    sites.push_back({url("https://files.example.net/app/"), first});
+    expectAnswer("0123456789");
+    sites.front().folder = second;
+    expectAnswer("0123456789A");
+    sites.clear();
+    expectNoAnswer();
+    EXPECT_EQ(files::read(target), "0123456789A");
+}
+
+TEST_F(SimulatedWebTest, TheAccountTakesAHostOverFromItsSite) {
+    const fs::path site = folder.path() / "ftp" / "site";
+    addFile(site / "eleven.txt", "site");
+    addFile(elsewhere / "app" / "eleven.txt", "elsewhere");
+    const Url address = url("https://nobody.example.org/app/eleven.txt");
+    sites.push_back({url("https://nobody.example.org/app/"), site});
+    EXPECT_EQ(bodyText(withSites.fetch(address, 100, {})), "site");
+
+    auto world = cf.readWorld();
+    world.elsewhere->emplace("nobody.example.org", elsewhere.string());
+    cf.writeWorld(world);
+    EXPECT_EQ(bodyText(withSites.fetch(address, 100, {})), "elsewhere");
+
+    cf.attachDomain("nobody.example.org", "z", "bucket", "a", {});
+    EXPECT_EQ(bodyText(withSites.fetch(address, 100, {})), "0123456789A");
+}
+
 } // namespace
 } // namespace qm
